The report tests depend on golden files for the page format. With KELORA_UPDATE_GOLDEN set, a golden file is rewritten and then compared with itself, so a report with a broken header or page number passes and becomes the new reference. The paging tests also look mostly at the start of page two, and the two-line group they write lands where it has plenty of room. Make the tests check the common page format independently of the golden files, including for a cancelled report, cover later pages, and test a group at the foot of a page.

The weak point is `expect_golden`. It reads the report into `written`, and when `KELORA_UPDATE_GOLDEN` is set it writes that text to the golden file before comparing the two. In that mode the comparison cannot fail, and the comment above the function says so. The only safeguard is a person reading the changed files, and a wrong page number or a lost header line is easy to overlook there.

The reports share one page format, described in the header of `TextReportLayout`. A page holds at most 58 counted lines and opens with the user, time and date, then the subject, title and page number. The file ends with an end marker or, after Cancel, with the cancel line. These rules do not depend on what a report lists, so a test can state them directly instead of relying on a stored copy.

I therefore want one function that takes a report's text and says whether it follows the format. It returns a `::testing::AssertionResult`, so a failure names the page and the offending line, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A function full of `EXPECT_EQ` calls would also work, but it could not easily stop `expect_golden` before the golden file is written. Stopping there matters: a malformed report must not replace a good reference.

The function needs the pages separately. `lines_of` splits on newlines only, so the first line of each later page carries a form feed, and the tests need absolute positions such as `lines[59]` and `lines[64 + 54]`. A second small helper splits on the form feed first and then applies `lines_of` to each piece. Every page then starts at index 0, whatever came before it. `lines_of` itself stays as it is, because other checks index into a whole file.

Splitting on the form feed could hide two defects, so the format check covers them on the raw text. `std::getline` does not report an empty piece after a final delimiter, and a form feed in the middle of a line would simply cut that line in two. Requiring the text to end with a newline, and each form feed to follow one, catches both. It also rejects a form feed before the first page, because that one has no newline in front of it.

The limit on lines in a page needs care. The existing checks find `record 1` at `lines[5]` and `record 54` at `lines[58]`, and the comment there counts 4 header lines. So 5 lines are physically written before the first record while 4 are counted, and a full page has 59 physical lines for 58 counted ones. I derive the limit from `TextReportLayout::max_lines` plus one, so that the two numbers stay connected.

The width is something I leave out on purpose. The layout supports 80 and 132 columns, and which report uses which is probably settled inside each report. The check only asks that the first line starts with the user and ends with the time and date, and that the second line ends with the page number. The tests that already know the line has 80 columns keep their exact comparisons.

The layout test has a second gap. Its comment says that a two-line group that does not fit moves to the next page whole, but the group is written after the last record. The fourth page holds only 38 records, so the group fits easily there. Finding `two` after `one` would succeed even if the layout never checked the room left for a group. That rule needs a test that puts the group at the foot of a page.

With one heading line a page has room for 54 body lines, so the two useful cases are 52 and 53 records. After 52 records 56 lines are counted, and the group brings the page to exactly 58, so it must stay on page 1 at indexes 57 and 58. After 53 records 57 lines are counted, and the group would reach 59, so both lines must open page 2. A comparison off by one in either direction fails one of the two cases.

In that test I write one more line after the group before calling `finish`. In the case of 52 records page 1 is then full, and the extra line opens page 2, so the totals and the end marker have plenty of room there. Without it, the test would also depend on how `finish` treats a full page, which is a separate question. Both cases end up with two pages, which makes them easy to compare.

The test with 200 unassigned documents checks the start of page 2 and the first columns of page 3, and nothing about which documents the last two pages hold. Page 1 holds 53 documents and a later page holds 54, so the pages should run N054 to N107, N108 to N161 and N162 to N200. At present, an error that dropped a document at the third page break would pass as long as the total still read 200. In the new version the loop checks the first and last document of each later page, along with its header and headings.

No existing expectation gets weaker. The old check that `lines[59]` equals `"\ftester"` and so on becomes a comparison of the first line of page 2, where the form feed is implied by the split. The old check at `lines[64 + 54]` says that page 2 is full, and it becomes a page size of 59 lines. The count of three form feeds in the layout test stays, and so do the check for a carriage return and the exact closing line.

Some reports in the tests have no golden file: the one written to a temporary name, the search with only its document section, the second audit report, the scan report with a template, and the cancelled report. They get the same format check. The cancelled report passes its own closing line, and I also check that the end marker does not appear in it. Its clock moves ten seconds with each poll, so at the third poll the time is still 10:30 and the header check holds.

The comments need to follow the behaviour. The one above `expect_golden` can no longer say that update mode passes whatever the report wrote, because the page format is now checked before the golden file is written. What the report says in its own lines still has to be read by a person in that mode, and the comment should keep saying so. The introduction of the file should mention the format check too, since it lists what the tests cover.

@@ -3,7 +3,11 @@
 // totals, Cancel through the wait box, the path errors, and a search whose three lists the
 // search results report writes.
 //
-// Set KELORA_UPDATE_GOLDEN=1 to rewrite the golden files from what the reports write.
+// The common page format is checked apart from the golden files: the header and number of every
+// page, its length and the line that closes the report.
+//
+// Set KELORA_UPDATE_GOLDEN=1 to rewrite the golden files from what the reports write. A report that
+// breaks the page format fails even then and leaves its golden file alone.
 #include "client/lib/tests/client_fixture.h"
 #include "api/core/services/user_name.h"
 #include "client/lib/tasutil/login_state.h"
@@ -34,6 +38,52 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One line of a page's header is written without being counted.
+constexpr std::size_t max_page_lines = TextReportLayout::max_lines + 1;
+
+const std::string report_end = "*** END OF REPORT ***";
+const std::string report_cancelled = "REPORT CANCELLED BY USER!!!";
+
+// The pages of a report, each as its lines. The form feeds between the pages belong to none of
+// them, so every page starts with the first line of its header.
+std::vector<std::vector<std::string>> pages_of(const std::string& text)
+{
+    std::vector<std::vector<std::string>> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(lines_of(page));
+    return pages;
+}
+
+// Whether the text follows the common page format under the fixture's user and clock, with the
+// closing text at its very end and nowhere before. The width is left open, since a report may have
+// 80 or 132 columns.
+::testing::AssertionResult in_page_format(const std::string& text, const std::string& closing = report_end)
+{
+    const auto failure = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+    if (text.empty() || text.back() != '\n')
+        return failure("the last line is not complete");
+    for (auto feed = text.find('\f'); feed != std::string::npos; feed = text.find('\f', feed + 1))
+        if (feed == 0 || text[feed - 1] != '\n')
+            return failure("a form feed does not follow a complete line");
+    const std::vector<std::vector<std::string>> pages = pages_of(text);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<std::string>& lines = pages[i];
+        const std::string where = "page " + std::to_string(i + 1);
+        if (lines.size() < 4 || lines.size() > max_page_lines)
+            return failure(where + " has " + std::to_string(lines.size()) + " lines");
+        if (!lines[0].starts_with("tester ") || !lines[0].ends_with(" 10:30  03/15/2026"))
+            return failure(where + " opens with: " + lines[0]);
+        if (!lines[1].ends_with(report_line("Page:%5zu", i + 1)))
+            return failure(where + " has the title line: " + lines[1]);
+        if (!lines[2].empty())
+            return failure(where + " has no blank line under its title");
+    }
+    if (text.find(closing) != text.size() - closing.size() - 1)
+        return failure("\"" + closing + "\" does not stand once, at the end");
+    return ::testing::AssertionSuccess();
 }
 
 class TextReports : public ClientLibTest {
@@ -178,13 +228,15 @@
         return element;
     }
 
-    // Compares a report with its golden file byte for byte. In update mode the golden file is
-    // written first and then compared with itself, so the check passes whatever the report wrote;
-    // the changed files have to be read before they are kept.
+    // Checks a report's page format and compares it with its golden file byte for byte. In update
+    // mode the golden file is written first and then compared with itself, so only the page format
+    // is really checked; the changed files have to be read before they are kept.
     static void expect_golden(const std::string& name, const std::string& path)
     {
         const std::string golden = std::string(KELORA_FIXTURES) + "/reports/" + name;
         const std::string written = read_file(path);
+        // Ends the function on a failure, so a malformed report never becomes a golden file.
+        ASSERT_TRUE(in_page_format(written)) << name;
         if (std::getenv("KELORA_UPDATE_GOLDEN"))
             write_file(golden, written);
         EXPECT_EQ(written, read_file(golden)) << name;
@@ -210,8 +262,12 @@
     report.group({"one", "two"});
     ASSERT_EQ(report.finish({"Total"}), 0u);
 
-    const std::vector<std::string> lines = lines_of(read_file(path));
-    ASSERT_GE(lines.size(), 70u);
+    const std::string text = read_file(path);
+    ASSERT_TRUE(in_page_format(text));
+    const std::vector<std::vector<std::string>> pages = pages_of(text);
+    ASSERT_EQ(pages.size(), 4u);
+    const std::vector<std::string>& lines = pages[0];
+    ASSERT_EQ(lines.size(), 59u);
     // Six characters of user name, 57 blanks and 17 of time and date make the full 80 columns.
     EXPECT_EQ(lines[0], "tester" + std::string(57, ' ') + "10:30  03/15/2026");
     EXPECT_EQ(lines[0].size(), 80u);
@@ -225,21 +281,65 @@
     // 4 header lines are counted, so 54 records fill page 1; a form feed opens page 2.
     EXPECT_EQ(lines[5], "record 1");
     EXPECT_EQ(lines[58], "record 54");
-    EXPECT_EQ(lines[59], "\ftester" + std::string(57, ' ') + "10:30  03/15/2026");
-    EXPECT_EQ(lines[60].substr(70), "Page:    2");
-    EXPECT_EQ(lines[64], "record 55");
+    // Each later page repeats the header and the heading and goes on with the next record.
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_GE(pages[i].size(), 6u);
+        EXPECT_EQ(pages[i][0], lines[0]);
+        EXPECT_EQ(pages[i][1].substr(70), report_line("Page:%5d", i + 1));
+        EXPECT_EQ(pages[i][3], "heading");
+        EXPECT_EQ(pages[i][5], "record " + std::to_string(54 * i + 1));
+    }
     // Four pages have three form feeds between them, since the first page starts without one.
     EXPECT_EQ(report.page(), 4);
-    const std::string text = read_file(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
     // The closing line has 21 characters, so centring it takes (80 - 21) / 2 = 29 blanks, rounded
     // down.
-    EXPECT_EQ(lines.back(), std::string(29, ' ') + "*** END OF REPORT ***");
+    EXPECT_EQ(pages[3].back(), std::string(29, ' ') + "*** END OF REPORT ***");
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    // A two-line group that does not fit moves to the next page whole.
-    const auto one = std::find(lines.begin(), lines.end(), "one");
-    ASSERT_NE(one, lines.end());
-    EXPECT_EQ(*(one + 1), "two");
+    // The 38 records of the last page leave plenty of room for the group right after them.
+    ASSERT_GE(pages[3].size(), 45u);
+    EXPECT_EQ(pages[3][42], "record 200");
+    EXPECT_EQ(pages[3][43], "one");
+    EXPECT_EQ(pages[3][44], "two");
+}
+
+TEST_F(TextReports, AGroupAtTheFootOfAPageFitsExactlyOrMovesWhole)
+{
+    // Under one heading line a page has room for 54 lines: 52 records leave room for both lines of
+    // the group, 53 for only one of them.
+    for (const int records : {52, 53}) {
+        SCOPED_TRACE(records);
+        std::string path = report_path(report_line("group%d.txt", records));
+        TextReportLayout report("test", "Groups");
+        report.set_headings({"heading"});
+        ASSERT_EQ(report.open(&path, __LINE__), 0u);
+        report.header();
+        for (int i = 1; i <= records; ++i)
+            report.line("record " + std::to_string(i));
+        report.group({"one", "two"});
+        // Opens page 2 when the group has filled page 1, so the totals have room in both cases.
+        report.line("after");
+        ASSERT_EQ(report.finish({"Total"}), 0u);
+
+        const std::string text = read_file(path);
+        ASSERT_TRUE(in_page_format(text));
+        const std::vector<std::vector<std::string>> pages = pages_of(text);
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_GE(pages[1].size(), 8u);
+        if (records == 52) {
+            ASSERT_EQ(pages[0].size(), 59u);
+            EXPECT_EQ(pages[0][57], "one");
+            EXPECT_EQ(pages[0][58], "two");
+            EXPECT_EQ(pages[1][5], "after");
+        } else {
+            // The line left free on page 1 stays unused.
+            EXPECT_EQ(pages[0].size(), 58u);
+            EXPECT_EQ(pages[0].back(), "record 53");
+            EXPECT_EQ(pages[1][5], "one");
+            EXPECT_EQ(pages[1][6], "two");
+            EXPECT_EQ(pages[1][7], "after");
+        }
+    }
 }
 
 TEST_F(TextReports, DescriptionsWrapUnderTheirPrefixAndNeverRunPastTheLine)
@@ -319,6 +419,7 @@
     ASSERT_EQ(IuUnassignedDocumentList(0, &made), 0u) << KelErrMsg();
     EXPECT_NE(made.find("/~rp"), std::string::npos) << made;
     EXPECT_TRUE(std::filesystem::exists(made));
+    EXPECT_TRUE(in_page_format(read_file(made)));
     EXPECT_NE(read_file(made).find("D4"), std::string::npos);
 }
 
@@ -341,19 +442,31 @@
     }
     std::string path = report_path("many.txt");
     ASSERT_EQ(IuUnassignedDocumentList(0, &path), 0u) << KelErrMsg();
-    const std::vector<std::string> lines = lines_of(read_file(path));
+    const std::string text = read_file(path);
+    ASSERT_TRUE(in_page_format(text));
+    const std::vector<std::vector<std::string>> pages = pages_of(text);
+    ASSERT_EQ(pages.size(), 4u);
     // Page 1 counts 3 header lines, "Sorted by" and the headings: 53 documents.
-    EXPECT_EQ(lines[6].substr(0, 4), "N001");
-    EXPECT_EQ(lines[58].substr(0, 4), "N053");
-    EXPECT_EQ(lines[59], "\ftester" + std::string(57, ' ') + "10:30  03/15/2026");
-    EXPECT_EQ(lines[60].substr(70), "Page:    2");
-    // Later pages repeat the headings but not the first page's lines.
-    EXPECT_EQ(lines[62].substr(0, 11), "Document ID");
-    // Without the "Sorted by" line a later page spends four counted lines and holds 54 documents,
-    // so the next form feed comes 54 lines further on.
-    EXPECT_EQ(lines[64].substr(0, 4), "N054");
-    EXPECT_EQ(lines[64 + 54].substr(0, 11), "\ftester    ");
-    EXPECT_NE(read_file(path).find("Total: 200 Documents"), std::string::npos);
+    ASSERT_EQ(pages[0].size(), 59u);
+    EXPECT_EQ(pages[0][6].substr(0, 4), "N001");
+    EXPECT_EQ(pages[0][58].substr(0, 4), "N053");
+    // Without the "Sorted by" line a later page spends four counted lines and holds 54 documents:
+    // N054 to N107, N108 to N161 and, on the last page, the rest.
+    EXPECT_EQ(pages[1].size(), 59u);
+    EXPECT_EQ(pages[2].size(), 59u);
+    for (int i = 1; i < 4; ++i) {
+        const std::vector<std::string>& lines = pages[i];
+        const int first = 54 * i;
+        const int last = std::min(first + 53, 200);
+        ASSERT_GE(lines.size(), 6u + last - first);
+        EXPECT_EQ(lines[0], "tester" + std::string(57, ' ') + "10:30  03/15/2026");
+        EXPECT_EQ(lines[1].substr(70), report_line("Page:%5d", i + 1));
+        // Later pages repeat the headings but not the first page's lines.
+        EXPECT_EQ(lines[3].substr(0, 11), "Document ID");
+        EXPECT_EQ(lines[5].substr(0, 4), report_line("N%03d", first));
+        EXPECT_EQ(lines[5 + last - first].substr(0, 4), report_line("N%03d", last));
+    }
+    EXPECT_NE(text.find("Total: 200 Documents"), std::string::npos);
 }
 
 TEST_F(TextReports, FolderAndDocumentContents)
@@ -418,6 +531,9 @@
     EXPECT_EQ(documents_only.find("Total: 0"), std::string::npos);
     // Three of the four seeded documents came back from the search.
     EXPECT_NE(documents_only.find("Total: 3 Documents"), std::string::npos);
+    // The sections left out open no page, so the document section is page 1 and the only one.
+    EXPECT_TRUE(in_page_format(documents_only));
+    EXPECT_EQ(pages_of(documents_only).size(), 1u);
 }
 
 TEST_F(TextReports, AuditStatisticsWithHistoryAndDescriptions)
@@ -457,6 +573,7 @@
         << text;
     EXPECT_EQ(text.find("Action"), std::string::npos);
     EXPECT_NE(text.find("1 Document(s)"), std::string::npos);
+    EXPECT_TRUE(in_page_format(text));
 }
 
 // Writes the three fax listings from lists of the same element type. The lists that list_of()
@@ -578,6 +695,7 @@
     const std::int16_t here = list_of<IDocument>(LIST_DOCUMENTS, {document_element("D1"), document_element("D4")});
     ASSERT_EQ(IuScanStatusReport(here, &path, "One line", &batch, -1), 0u) << KelErrMsg();
     const std::vector<std::string> lines = lines_of(read_file(path));
+    EXPECT_TRUE(in_page_format(read_file(path)));
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[3], "One line");
     EXPECT_EQ(lines[4], "Document ID          Doc Date    Pages  Description                             ");
@@ -637,6 +755,9 @@
     const std::vector<std::string> lines = lines_of(read_file(path));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "REPORT CANCELLED BY USER!!!");
+    // The cancel line takes the place of the end marker; the page above it is like any other.
+    EXPECT_TRUE(in_page_format(read_file(path), report_cancelled));
+    EXPECT_EQ(read_file(path).find(report_end), std::string::npos);
     // Cancel came during the third record, so D1 and D2 are written and D3 is not. D2 has no
     // description, so its one line stands right above the cancel line.
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 4), "D2.1");
